The configuration tests say little about what the user's ".cfg" holds after a save. The check after a damaged file looks for a piece of text, so a wrong language number starting with the same digit would pass. The check on an oversized window covers only the width. Values replaced at start-up should be shown to be saved as used and taken by the next start without another warning. Please have these cases confirm that the saved file parses whole and holds language, width and height under their own sections, and that same-named numbers under another section are ignored.

The check in the middle of the damaged-file case reads the saved ".cfg" as bytes and searches it. It asserts that "this is no setting" is gone and that "defaultLanguage=1" occurs somewhere. Both assertions are right as far as they go, but the second one is a substring search. It does not know where the number ends or which section the line belongs to.

A concrete input shows the weakness. If the engine saved "defaultLanguage=10" where 1 is in use, `saved.find("defaultLanguage=1")` would still return a position, and `EXPECT_NE` against `std::string::npos` would pass. The same happens if the line landed under a section other than "[Kiv]", where the next start would not look for it. The user would lose the language choice, and this assertion would stay green.

The oversized-window case has a different gap. It takes `width` and `height` from the running graphics service, stops the engine, and then searches the saved text for the width followed by a line end. The line end makes that a precise match for the width, but `height` never enters this check. A save that kept the width and wrote back 16384 as the height would pass at this point.

The third gap concerns values the engine replaces at start-up. The case that ends just above the window case finishes on what the log says about a long unreadable value, with the engine still running. It does not go on to look at the file that a stop writes. The log tells what is used in this run, but for the user it matters as much that the file is repaired, because otherwise the same warning returns at each start.

I want one way to ask what was saved, and the engine already has the right reader for it. `MemoryIniFile` loads a file, reports through `firstUnparsedLine()` the first line that is neither a header nor a key, and gives typed values by section and key with `findInt`. Using it means that the test reads the file by the same rules as the next start does, which is the property I care about.

The alternative is to make the searched strings longer, for instance with a trailing "\r\n" and the section header in front. That fixes the prefix problem, but it ties each check to the order of the keys within a section, and it still cannot say that the rest of the file parses. I leave the existing searches in place, since they also pin the written form, and put the parsed check beside them.

So I add a helper, `expectSaved`, in the anonymous namespace, which takes the harness, a language, a width and a height. It loads ".cfg" from the user folder, expects `firstUnparsedLine()` to be 0, and compares three numbers: `defaultLanguage` under "Kiv", and `videoModeWidth` and `videoModeHeight` under "KivGraphics". The load is an `ASSERT_TRUE`, because comparing values of a file that did not load would only add noise.

The typed getters that take a default would be the wrong tool here. `getInt` writes a missing key into the ini and returns the default, so a setting absent from the file would look as if it had been saved. `findInt` returns an empty optional instead, and I turn that into "none" for the comparison. A failure then reads as "none" against "600", with the section and key named after it.

With this in the damaged-file case, the expected triple is 1, 800 and 600, because the file there gives a language and no size, and 800 by 600 is the default window size. The imagined "defaultLanguage=10" now compares "10" with "1" and fails. In the window case the expected language is -2, the default when the file names none, and both `width` and `height` are compared, so a height left at 16384 fails as well.

For the replaced values I add a table of configuration texts with the numbers expected afterwards. Take the row with "videoModeWidth=-5" and "videoModeHeight=2". The first start has to log a warning beginning "Warning: Kiv", the stop has to save 800 and 600, and the second start has to come up at 800 by 600 with no such warning after the recorded log index. The row with "defaultLanguage=9999" expects 63, since that setting goes to its nearest bound rather than to its default.

The other rows cover the remaining ways in which a value is replaced: a number too large for an integer, a lone minus sign, one bad axis beside a good one, and text that is no number in both axes. The last of these also carries a valid language 3, so that replacing the size is shown not to disturb a setting that needed no repair. `saveConfig` writes the engine's settings, and probably takes them from the fields in use, which is why the used values are the right ones to expect in the file.

The warning search is deliberately narrow. Replaced settings are logged with their section name after "Warning: ", and "Warning: Kiv" matches both "Kiv" and "KivGraphics". Searching for any warning would also react to messages about other matters, such as a language number 63 that may have no language behind it; whether anything is logged for that I would still have to check. The narrow prefix keeps the case about settings being replaced twice.

Sections deserve a case of their own, because the parsed check relies on them. A file with `defaultLanguage=5` and a 320 by 240 size under "[Other]", followed by `defaultLanguage=3` under "[Kiv]", has to start with language 3 at 800 by 600 and without a settings warning. The saved file has to hold the same three numbers in the right sections. A search for "defaultLanguage=" alone could not tell the two lines apart.

The rest is small. The file needs the includes for `MemoryIniFile` and for `wideToUtf8`, which the failure text uses to print the section and key. The first of them already arrives through `Kiv.h`, but naming it directly is cleaner now that the test uses the type itself. The opening comment also gains a sentence on what is saved. No existing assertion is dropped, and the engine itself does not change.

@@ -1,7 +1,8 @@
 // The user configuration file is never lost: a FIFO, a device or an oversized file is refused without
 // blocking and left alone, an unparseable one is logged and kept as ".bad" before it is replaced, a link is
 // followed, numbers are held to their ranges, and a size the display cannot show is fitted to it. Leftovers
-// of interrupted saves go at start-up.
+// of interrupted saves go at start-up. What is saved parses whole and holds the values in use, so that the
+// next start takes them without a word.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/UString.h"
 #include "engine/files/FileIO.h"
+#include "engine/files/MemoryIniFile.h"
 #include "engine/kiv/Kiv.h"
 #include "engine/platform/PlatformWindow.h"
 #include "engine/render/KivGraphics.h"
@@ -27,6 +30,30 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The configuration file as the last stop saved it: it parses whole, by the rules the next start reads it
+// with, and holds the language and the window size as numbers under their own sections.
+void expectSaved(const KivHarness& h, int language, int width, int height)
+{
+    struct Number {
+        const char16_t* section;
+        const char16_t* key;
+        int value;
+    };
+    const Number numbers[] = {
+        {u"Kiv", u"defaultLanguage", language},
+        {u"KivGraphics", u"videoModeWidth", width},
+        {u"KivGraphics", u"videoModeHeight", height},
+    };
+    MemoryIniFile saved;
+    ASSERT_TRUE(saved.load(h.userFolder.file(".cfg")));
+    EXPECT_EQ(saved.firstUnparsedLine(), 0);
+    for (const Number& number : numbers) {
+        const auto held = saved.findInt(number.section, number.key);
+        EXPECT_EQ(held ? std::to_string(*held) : std::string("none"), std::to_string(number.value))
+            << "[" << wideToUtf8(number.section) << "] " << wideToUtf8(number.key);
+    }
 }
 } // namespace
 
@@ -66,6 +93,7 @@
     const std::string saved = KivHarness::readFile(h.userFolder.file(".cfg"));
     EXPECT_EQ(saved.find("this is no setting"), std::string::npos);
     EXPECT_NE(saved.find("defaultLanguage=1"), std::string::npos);
+    expectSaved(h, 1, 800, 600);
 
     // Binary junk is no text either; the file this program wrote is.
     h.start();
@@ -177,6 +205,57 @@
     EXPECT_FALSE(h.logContains(std::string(40, 'y')));
 }
 
+// A value replaced at start-up is saved as the one used: the next start takes it and replaces nothing.
+TEST(ConfigFile, ReplacedValuesAreSavedAsTheyAreUsed)
+{
+    struct Row {
+        const char* text;
+        int language, width, height;
+    };
+    const Row rows[] = {
+        {"[Kiv]\r\ndefaultLanguage=9999\r\n", 63, 800, 600}, // the nearest bound
+        {"[Kiv]\r\ndefaultLanguage=99999999999\r\n", -2, 800, 600},
+        {"[Kiv]\r\ndefaultLanguage=-\r\n", -2, 800, 600},
+        {"[KivGraphics]\r\nvideoModeWidth=-5\r\nvideoModeHeight=2\r\n", -2, 800, 600},
+        {"[KivGraphics]\r\nvideoModeWidth=0\r\nvideoModeHeight=700\r\n", -2, 800, 600},
+        // A usable setting beside the replaced ones is kept.
+        {"[Kiv]\r\ndefaultLanguage=3\r\n[KivGraphics]\r\nvideoModeWidth=abc\r\nvideoModeHeight=800abc\r\n", 3, 800,
+         600},
+    };
+    KivHarness h;
+    h.stop();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const int before = static_cast<int>(h.logLines().size());
+        writeText(h.userFolder.file(".cfg"), row.text);
+        h.start();
+        EXPECT_NE(h.logIndex("Warning: Kiv", before), -1);
+        h.stop();
+        expectSaved(h, row.language, row.width, row.height);
+
+        const int next = static_cast<int>(h.logLines().size());
+        h.start();
+        EXPECT_EQ(h.kiv().defaultLanguage, row.language);
+        EXPECT_EQ(std::make_pair(h.kiv().graphics->videoModeWidth, h.kiv().graphics->videoModeHeight),
+                  std::make_pair(row.width, row.height));
+        EXPECT_EQ(h.logIndex("Warning: Kiv", next), -1);
+        h.stop();
+    }
+}
+
+// Numbers of the same names under another section are not the settings, neither when read nor when saved.
+TEST(ConfigFile, NumbersUnderAnotherSectionAreNotTheSettings)
+{
+    KivHarness h({}, "[Other]\r\ndefaultLanguage=5\r\nvideoModeWidth=320\r\nvideoModeHeight=240\r\n"
+                     "[Kiv]\r\ndefaultLanguage=3\r\n");
+    EXPECT_EQ(h.kiv().defaultLanguage, 3);
+    EXPECT_EQ(std::make_pair(h.kiv().graphics->videoModeWidth, h.kiv().graphics->videoModeHeight),
+              std::make_pair(800, 600));
+    EXPECT_FALSE(h.logContains("Warning: Kiv"));
+    h.stop();
+    expectSaved(h, 3, 800, 600);
+}
+
 // A window kept from a larger monitor opens at a listed mode that fits this display and is saved at that size;
 // one that fits but would run past the display's edge where windows open is moved onto it.
 TEST(ConfigFile, AWindowLargerThanTheDisplayOpensAtAModeThatFits)
@@ -192,6 +271,7 @@
     h.stop();
     const std::string saved = KivHarness::readFile(h.userFolder.file(".cfg"));
     EXPECT_NE(saved.find("videoModeWidth=" + std::to_string(width) + "\r\n"), std::string::npos);
+    expectSaved(h, -2, width, height);
 
     writeText(h.userFolder.file(".cfg"), "[KivGraphics]\r\nvideoModeWidth=" + std::to_string(display.width - 10) +
                                              "\r\nvideoModeHeight=" + std::to_string(display.height) + "\r\n");
